The code that decides which region is drawn on which is hard to follow. How regions touch is spread over five parallel containers. The shared edge lengths sit in a map apart from the neighbour lists, so they have to be looked up again for each neighbour. The rule for which of two regions counts as the smaller is also spelled out in three places, which could drift apart. Keep what is known about a region's surroundings together, and state the size rule once. Rendered pictures and the lost-shape judgement must stay exactly as they are, ties included.

The present `Adjacency` holds five containers: `perimeter`, `border`, `shared`, `enclosing` and `neighbours`. Four of them are vectors indexed by region number, and `shared` is a `std::map` keyed by an ordered pair of region numbers. To learn how one region lies among the others, a reader has to combine entries from all five.

The awkward part is the edge length. `neighbours` says which regions touch `r` but not over what length, so the loop in `isDrawnOn` calls `sharedWith` for each neighbour that counts, and that call orders the two numbers and searches the map. The same function searches the map once more for the length shared with the enclosing region, although `adjacency` already has that length in its local `most` vector and throws it away on return.

The second weakness is the size rule. `isDrawnOn` computes `smaller` from size and then level, the comparator in `largestFirst` writes the same order in reverse, and `render` writes it again as `firstCarries`. These three have to agree: a region that turns over as a mark and a region that carries a separating line are both meant to be the smaller of two. Nothing enforces that agreement today, and a change to one of the three would compile without complaint.

I want one record per region instead. A `Contact` is a neighbour's number together with the shared length, and a `Surroundings` holds the perimeter, the border part, whether the region is thin, the enclosing contact and the list of all contacts. `adjacency` keeps its name and arguments but returns a vector of these records. Because `enclosing` is itself a `Contact`, its length travels with it and no search is needed.

To fill the records, I collect the two region numbers for every pair of neighbouring pixels that lie in different regions, once in each direction, and sort the list. Equal pairs then lie next to each other, so each run becomes one contact, and its length is the length of the run. The perimeter of the first region grows by one for every entry, which matches the present code, where both regions' perimeters grow by one per pixel pair.

A smaller step would be to keep the map and store the length next to each entry in `neighbours`. That would remove the lookups, but the parallel vectors would remain, and the map would survive only as a temporary counter. Counting directly into each region's contact list during the scan is also possible, but it needs a search through that list for every pixel pair, which is slow for a background with many neighbours. Sorting a flat list avoids both problems, and the display is small enough for the list to stay modest.

The delicate point is which neighbour becomes the enclosing one when two share equally long edges. Today the map is walked in ascending order of its pairs, so a region meets its neighbours in ascending order of their numbers, and the strict `>` keeps the first of the longest. The sorted list gives the contacts in the same ascending order, and I keep the strict comparison. Suppose region 2 shares 5 pixel pairs with region 0, 4 with region 3 and 5 with region 5, none of them thin. The present code visits the pairs (0, 2), (2, 3) and (2, 5) and settles on region 0. The new code visits the contacts 0, 3 and 5 and also settles on region 0.

Thinness needs the full perimeter, so I set `thin` for all regions in a pass of its own before choosing any enclosing contact. The test stays `perimeter >= size`. Choosing the enclosing contact while the contacts are still being built would be wrong, because a neighbour with a higher number might not have its perimeter yet. A region whose neighbours are all thin, or that has no neighbours at all, keeps the default neighbour of -1, and the existing check for `e < 0` still covers it.

For the size rule I introduce `isSmaller`, which compares sizes and, where they are equal, levels. With two regions of 20 pixels at levels 90 and 150, the present `isDrawnOn` treats the one at 90 as smaller, the comparator in `largestFirst` puts the one at 150 first, and `firstCarries` picks the one at 90. With `isSmaller`, all three answers are the same as before. The sort calls it with its arguments swapped, since it wants the larger region first.

A complete tie in size and level also has to behave as it does now. `isSmaller` is then false in both directions. The stable sort therefore keeps the two regions in the order of their numbers, and `firstCarries` is false, so the second region remains the carrier. Using `<=` in the helper would change the carrier and would also break the strict ordering that the sort requires.

With the contacts in place, `isDrawnOn` splits naturally into its two cases. `isMark` covers the small shape with at least half its edge on the region that encloses it. If that case holds and marks are wanted, the answer is already true. Otherwise the cheap conditions for an enclosed shape come first: at most half the size of the region beneath, at least `MinLineRegion` pixels and no edge along the area's border. Only a shape that passes these walks its contacts. None of the conditions has a side effect, so evaluating them in this order gives the same boolean as combining them at the end.

Take a square of 6 by 6 pixels inside a region of 300 pixels that surrounds it completely, with colours at least `VisibleDistance` apart. Its size is 36 and its perimeter is 24. The present code stores 24 in the map under the pair, then walks the neighbours, fetches 24 for the mark test and finds that twice 24 is at least 24. The new code has one contact of length 24, and it is also the enclosing contact. If 36 is within `MarkSize`, `isMark` returns true without the walk. When marks are left out, the enclosed test compares `EnclosedShare` times 24 with 24 if both regions are on the same side, exactly as today.

`render` and `thresholdLosesShapes` then change only in how they obtain the enclosing number, apart from the carrier test in `render`. The dithering code calls the first and the automatic dither choice calls the second, and both depend on the results, so I leave the signatures and the conditions on `lit` and `markTurned` alone. `thresholdLosesShapes` still passes `false` for `marksToo`, so small highlights do not count as lost shapes. The `<map>` include goes as well, because `shared` is what needs it.

Tests should pin down the pictures and the lost-shape judgement, since nothing else that rests on `adjacency` is observable from outside. Useful cases are a mark on a larger region of the same side, which turns over whole, and two touching regions of equal size but different level, where the darker one carries the line if it is thick enough there. A shape that shares equal edge lengths with two neighbours would guard the tie in the choice of enclosing region. For `thresholdLosesShapes`, a sufficiently large symbol well inside a disc of the same side should give true, and a symbol that reaches the border of the area should not count as lost by itself.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <numeric>
 #include <utility>
 
@@ -135,65 +134,67 @@
     }
 }
 
-// How the regions touch: each one's edge inside the area, the part of it along the area's own
-// edge, how much of it each pair shares, and the neighbour it shares most with.
-struct Adjacency
-{
-    std::vector<int> perimeter;
-    std::vector<int> border;
-    std::map<std::pair<int, int>, int> shared;
-    std::vector<int> enclosing;
-    std::vector<std::vector<int>> neighbours;
-
-    // A region with as much edge as pixels is a line (the anti-aliased rim of a shape), which
-    // encloses nothing.
-    bool isThin(const Segmentation &segmentation, size_t r) const
-    {
-        return perimeter[r] >= segmentation.regions[r].size;
-    }
-
-    int sharedWith(int a, int b) const
-    {
-        const auto found = shared.find(std::minmax(a, b));
-        return found == shared.end() ? 0 : found->second;
-    }
+// The edge a region shares with one neighbour, counted in pairs of neighbouring pixels.
+struct Contact
+{
+    int neighbour = -1;
+    int length = 0;
 };
 
-Adjacency adjacency(const Segmentation &segmentation, const geometry::Rect &area)
-{
-    const size_t count = segmentation.regions.size();
-    Adjacency adjacent{std::vector<int>(count, 0),
-                       std::vector<int>(count, 0),
-                       {},
-                       std::vector<int>(count, -1),
-                       std::vector<std::vector<int>>(count)};
+// How one region touches what lies around it.
+struct Surroundings
+{
+    int perimeter = 0; // its edge inside the area
+    int border = 0;    // its edge along the area's own edge
+    // It has as much edge as pixels: a line (the anti-aliased rim of a shape), which encloses
+    // nothing.
+    bool thin = false;
+    // The neighbour it shares the longest edge with, thin ones left out; -1 without one.
+    Contact enclosing;
+    std::vector<Contact> contacts; // one for each neighbour, by ascending number
+};
+
+// The surroundings of each region, by its number.
+std::vector<Surroundings> adjacency(const Segmentation &segmentation, const geometry::Rect &area)
+{
+    std::vector<Surroundings> around(segmentation.regions.size());
+    // The two regions of each pair of neighbouring pixels that lie in different ones, both ways.
+    std::vector<std::pair<int, int>> touching;
     forNeighbours(area, [&](size_t a, size_t b) {
         const int ra = segmentation.region[a];
         const int rb = segmentation.region[b];
         if (ra == rb)
             return;
-        ++adjacent.perimeter[size_t(ra)];
-        ++adjacent.perimeter[size_t(rb)];
-        ++adjacent.shared[std::minmax(ra, rb)];
+        touching.emplace_back(ra, rb);
+        touching.emplace_back(rb, ra);
     });
     for (int y = area.top; y <= area.bottom(); ++y) {
         for (int x = area.left; x <= area.right(); ++x) {
             const int r = segmentation.region[size_t(y * DisplayColumns + x)];
-            adjacent.border[size_t(r)] +=
+            around[size_t(r)].border +=
                 (x == area.left) + (x == area.right()) + (y == area.top) + (y == area.bottom());
         }
     }
-    std::vector<int> most(count, 0);
-    for (const auto &[pair, length] : adjacent.shared) {
-        for (const auto &[one, other] : {pair, std::make_pair(pair.second, pair.first)}) {
-            adjacent.neighbours[size_t(one)].push_back(other);
-            if (!adjacent.isThin(segmentation, size_t(other)) && length > most[size_t(one)]) {
-                most[size_t(one)] = length;
-                adjacent.enclosing[size_t(one)] = other;
-            }
-        }
-    }
-    return adjacent;
+    // Once sorted, equal pairs lie together: each run of them is one contact of the first region.
+    std::sort(touching.begin(), touching.end());
+    for (const auto &[one, other] : touching) {
+        Surroundings &region = around[size_t(one)];
+        if (region.contacts.empty() || region.contacts.back().neighbour != other)
+            region.contacts.push_back({other, 0});
+        ++region.contacts.back().length;
+        ++region.perimeter;
+    }
+    for (size_t r = 0; r < around.size(); ++r)
+        around[r].thin = around[r].perimeter >= segmentation.regions[r].size;
+    for (Surroundings &region : around) {
+        for (const Contact &contact : region.contacts) {
+            // Of neighbours that share equally long edges, the lowest number stays.
+            if (!around[size_t(contact.neighbour)].thin &&
+                contact.length > region.enclosing.length)
+                region.enclosing = contact;
+        }
+    }
+    return around;
 }
 
 // Each region's side by its mean level after the tone step.
@@ -209,6 +210,22 @@
     for (size_t r = 0; r < lit.size(); ++r)
         lit[r] = toned[r] / segmentation.regions[r].size >= threshold;
     return lit;
+}
+
+// Which of two regions counts as the smaller, the one that gives way where both land on the same
+// side: the one of fewer pixels, or the darker of two of the same size.
+bool isSmaller(const Segmentation::Region &a, const Segmentation::Region &b)
+{
+    return a.size != b.size ? a.size < b.size : a.level < b.level;
+}
+
+// Whether a shape is a mark (a highlight, a dot) on `under`, the region that encloses it: small,
+// the smaller of the two, and with at least half its edge on that one.
+bool isMark(const Segmentation::Region &shape, const Segmentation::Region &under,
+            const Surroundings &around)
+{
+    return shape.size <= MarkSize && isSmaller(shape, under) &&
+           2 * around.enclosing.length >= around.perimeter;
 }
 
 // Whether region `r` is a shape drawn on its enclosing region: most of its edge is shared with
@@ -216,31 +233,29 @@
 // shaded disc, when drawing also its anti-aliased rim), and the enclosing one is at least twice
 // its size; or, when drawing, a small mark (a highlight, a dot) that shares half its edge with a
 // larger one.
-bool isDrawnOn(const Segmentation &segmentation, const Adjacency &adjacent,
+bool isDrawnOn(const Segmentation &segmentation, const std::vector<Surroundings> &around,
                const std::vector<bool> &lit, size_t r, bool marksToo = true)
 {
-    const int e = adjacent.enclosing[r];
+    const int e = around[r].enclosing.neighbour;
     if (e < 0)
         return false;
     const Segmentation::Region &shape = segmentation.regions[r];
     const Segmentation::Region &under = segmentation.regions[size_t(e)];
     if (distance(shape, under) < VisibleDistance)
         return false;
+    if (marksToo && isMark(shape, under, around[r]))
+        return true;
+    if (2 * shape.size > under.size || shape.size < MinLineRegion || around[r].border != 0)
+        return false;
     int shared = 0;
-    for (const int neighbour : adjacent.neighbours[r]) {
-        if (lit[size_t(neighbour)] == lit[size_t(e)] &&
-            (distance(segmentation.regions[size_t(neighbour)], shape) >= VisibleDistance ||
-             (marksToo && adjacent.isThin(segmentation, size_t(neighbour)))))
-            shared += adjacent.sharedWith(int(r), neighbour);
-    }
-    const bool smaller =
-        shape.size != under.size ? shape.size < under.size : shape.level < under.level;
-    const bool mark = marksToo && shape.size <= MarkSize && smaller &&
-                      2 * adjacent.sharedWith(int(r), e) >= adjacent.perimeter[r];
-    const bool enclosed = 2 * shape.size <= under.size && shape.size >= MinLineRegion &&
-                          adjacent.border[r] == 0 &&
-                          EnclosedShare * adjacent.perimeter[r] <= double(shared);
-    return mark || enclosed;
+    for (const Contact &contact : around[r].contacts) {
+        const size_t neighbour = size_t(contact.neighbour);
+        if (lit[neighbour] == lit[size_t(e)] &&
+            (distance(segmentation.regions[neighbour], shape) >= VisibleDistance ||
+             (marksToo && around[neighbour].thin)))
+            shared += contact.length;
+    }
+    return EnclosedShare * around[r].perimeter <= double(shared);
 }
 
 // The regions, larger (then lighter) first: a region's enclosing one comes before it.
@@ -249,9 +264,7 @@
     std::vector<size_t> order(segmentation.regions.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const Segmentation::Region &first = segmentation.regions[a];
-        const Segmentation::Region &second = segmentation.regions[b];
-        return first.size != second.size ? first.size > second.size : first.level > second.level;
+        return isSmaller(segmentation.regions[b], segmentation.regions[a]);
     });
     return order;
 }
@@ -336,16 +349,16 @@
             state[at] = segmentation.given[at] ? levels[at] >= threshold
                                                : bool(lit[size_t(segmentation.region[at])]);
     }
-    const Adjacency adjacent = adjacency(segmentation, area);
+    const std::vector<Surroundings> around = adjacency(segmentation, area);
 
     // A shape drawn on another that shows on the same side turns over whole: a symbol on a disc
     // stays, and the disc stays whole around it. Enclosing regions first, so that the hole of a
     // turned letter, shown on the other side already, stays as it is.
     std::vector<bool> markTurned(lit.size(), false);
     for (const size_t r : largestFirst(segmentation)) {
-        const int e = adjacent.enclosing[r];
+        const int e = around[r].enclosing.neighbour;
         markTurned[r] = e >= 0 && lit[r] == (lit[size_t(e)] != markTurned[size_t(e)]) &&
-                        isDrawnOn(segmentation, adjacent, lit, r);
+                        isDrawnOn(segmentation, around, lit, r);
     }
     // Whether the pixel `offset` from `at` (one to the side or one row up or down) is of the same
     // region: otherwise the region is one pixel thin there, and a line along it would hide it.
@@ -371,8 +384,7 @@
         const Segmentation::Region &second = segmentation.regions[size_t(rb)];
         if (distance(first, second) < VisibleDistance)
             return;
-        const bool firstCarries =
-            first.size != second.size ? first.size < second.size : first.level < second.level;
+        const bool firstCarries = isSmaller(first, second);
         const int carrier = firstCarries ? ra : rb;
         if (segmentation.regions[size_t(carrier)].size < MinLineRegion)
             return;
@@ -400,13 +412,13 @@
                           int threshold, const geometry::Rect &area)
 {
     const std::vector<bool> lit = regionSides(segmentation, levels, threshold);
-    const Adjacency adjacent = adjacency(segmentation, area);
+    const std::vector<Surroundings> around = adjacency(segmentation, area);
     for (size_t r = 0; r < lit.size(); ++r) {
-        const int e = adjacent.enclosing[r];
+        const int e = around[r].enclosing.neighbour;
         if (e >= 0 && lit[r] == lit[size_t(e)] && segmentation.regions[r].size >= MinLineRegion &&
             std::abs(segmentation.regions[r].level - segmentation.regions[size_t(e)].level) >=
                 LostLevelStep &&
-            isDrawnOn(segmentation, adjacent, lit, r, false))
+            isDrawnOn(segmentation, around, lit, r, false))
             return true;
     }
     return false;
